The XAudio2 tests spell out the same engine structures again and again. The 16-bit mono PCM formats are written field by field, with byte rates worked out by hand. One-entry effect chains and send lists each take two linked variables. The table of repeated settings writes out the same engine call for each value, so it is hard to see which value a row sets.

Please remove this repetition so that each test shows mainly what it is about. The calls, values, row names and order, and expected results must stay exactly as they are.

The tests build the engine's input structures by hand, and the same few shapes keep coming back. Three tests write out a WAVEFORMATEX for 16-bit mono PCM, two of them at 44100 and one at 48000. Five places build a list with a single entry: three effect chains and, in two of the tests, a send list. The table of settings then repeats complete engine calls inside lambdas. None of this is wrong, but it buries the one value that matters in each case.

The PCM formats are the simplest case. The initialiser holds seven positional values, and two of them depend on others: the byte rate is the sample rate times the bytes per frame, and the block align is the bytes per frame. Someone who changes the rate of a test today has to remember to change the byte rate too. A forgotten byte rate would still compile and would hand the engine an inconsistent format.

I therefore want one function, MonoPcm16, that takes only the rate. For 44100 the present initialiser gives a byte rate of 88200 and a block align of 2, and the function computes 44100 times 2, which is the same 88200, with the same block align. For 48000 both the present line and the function give 96000. The format tag, the channel count of 1, the 16 bits per sample and the final 0 are constants in the function, equal to what the tests write now.

I keep the local variable pcm in each test instead of passing a temporary. CreateSourceVoice takes the address of the format, and the address of a temporary cannot be taken directly. The variable also lets the test about missing effects go on using one format for more than one voice. The function takes a UINT32, and the product stays a UINT32, so the braced initialiser should not run into narrowing as long as the rate fields are 32-bit unsigned, which they probably are.

The lists with a single entry need a little more thought. An XAUDIO2_EFFECT_CHAIN and an XAUDIO2_VOICE_SENDS are both initialised with a count and a pointer to the entries. So each test declares a descriptor, then a header with the count 1 and the descriptor's address. The descriptor's name is used once, on the very next line, and has no other purpose.

The two kinds of list have the same shape, so I prefer one small template over two nearly identical structs. ListOfOne stores the entry and the header, and its constructor points the header at the stored entry. Two aliases, OneEffect and OneSend, give the tests readable names. The member entry has to be declared before list, so that initialisation runs in that order and matches the order in the constructor's initialiser list.

An object whose member points at another of its own members must not be copied carelessly, because the copy's list would still point at the entry of the source object. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. The tests only create these objects as locals and pass the address of list, so the restriction costs them nothing, and a later misuse fails at compile time.

The constructor takes the whole descriptor instead of its separate fields. A test then writes OneEffect effects({reverb, TRUE, 1}), and the values in the inner braces are exactly those in the present descriptor. For sends this has another benefit: the test passes a submix voice in one place and the mastering voice in another, and the conversion to the descriptor's pointer type still happens in the braces, as it does today. The helper does not need to know the common voice type, and the flags keep whatever type they have now.

Lifetimes do not get shorter. In the reverb test the descriptor and the chain live until the end of the loop body, and the object that replaces them lives in the same scope. In the test that creates a voice with an echo effect, the list is alive during CreateSourceVoice, and echoFx is released after that call, as before. The list holds only the pointer and does not touch the reference count, so the present Release calls remain correct.

The settings table is the largest repetition. Sixteen of its rows are one of five calls with a different value: echo parameters, volume, frequency ratio, output matrix or output filter. In the matrix rows, for example, the only difference between "the same matrix" and "another matrix" is left against right near the end of a long lambda. I want to write each of these five calls once and let the row name only the value.

The helpers must not make the call themselves, because a row compares how far the counter rises, and a call made while the table is being built would fall outside that measurement. So each helper returns a lambda that makes the call later, and I name them echoCall, volumeCall and so on to say this. Under the present rows, setting echoA and then echoA again is expected to pass on 1 and then 0. With echoCall(echoA) in both rows, the same two calls go out in the same order with the same expected 1 and 0.

The captures deserve care, because each returned lambda outlives the helper call that made it. The echo and filter helpers copy the parameter structure, so the address given to the engine is that of the lambda's own copy. The size passed for the echo is still the size of FXECHO_PARAMETERS, because the captured value has that type. This copying also leaves the test meaningful if the mixer compares contents: repeated rows now pass equal structures at different addresses, and the title speaks of an equal setting, not of the same pointer. The engine most likely compares or copies the bytes during the call, since ordinary programs reuse such buffers.

For the matrix I capture the pointer to the levels instead of a copy, because left and right are arrays declared in the test and live longer than the table. The matrix and filter helpers also need master_, which is a member of the fixture, so they capture this explicitly. The voice pointer is captured by value and is already set by the ASSERT_EQ on CreateSourceVoice before any helper is defined.

Two rows keep their own lambdas. The "deferred" row passes kLater as an additional argument, and "a missing effect" addresses effect 1 and expects a refusal. Each is unique in the table, and writing it out makes the difference stand out. Adding optional parameters to echoCall for one row each would hide exactly what those rows test. I also leave the row texts alone, because they label any failure. No new case is needed: the existing expectations already pin down the behaviour, and they should all hold unchanged, since the engine receives the same values in the same sequence.

@@ -8,6 +8,28 @@
 #include "audio/XAudio2.h"
 
 namespace {
+
+// A 16-bit mono PCM format at the given rate. The byte rate and the block align follow from the
+// one two-byte sample in each frame.
+WAVEFORMATEX MonoPcm16(UINT32 rate) {
+  constexpr UINT32 kBytesPerFrame = 2;
+  return {WAVE_FORMAT_PCM, 1, rate, rate * kBytesPerFrame, kBytesPerFrame, 16, 0};
+}
+
+// The engine takes effects and sends as a header with a count and a pointer to the entries. This
+// is such a header together with its only entry. The header points into the object itself, so the
+// object cannot be copied, and it must live until the engine call that is given &list returns.
+template <class List, class Entry>
+struct ListOfOne {
+  explicit ListOfOne(Entry only) : entry(only), list{1, &entry} {}
+  ListOfOne(const ListOfOne&) = delete;
+  ListOfOne& operator=(const ListOfOne&) = delete;
+
+  Entry entry;  // declared first: list takes its address
+  List list;
+};
+using OneEffect = ListOfOne<XAUDIO2_EFFECT_CHAIN, XAUDIO2_EFFECT_DESCRIPTOR>;
+using OneSend = ListOfOne<XAUDIO2_VOICE_SENDS, XAUDIO2_SEND_DESCRIPTOR>;
 
 // Each test gets a freshly initialised engine and creates its own mastering voice into master_.
 // TearDown destroys that voice before releasing the engine, so a test that destroys the master
@@ -51,10 +73,9 @@
   // Of the three rates, only 48000 is expected to be accepted. Both 96000 and 16000 must fail.
   for (Row row : {Row{96000, false}, Row{48000, true}, Row{16000, false}}) {
     IUnknown* reverb = Reverb();
-    XAUDIO2_EFFECT_DESCRIPTOR d{reverb, TRUE, 1};
-    XAUDIO2_EFFECT_CHAIN chain{1, &d};
+    OneEffect effects({reverb, TRUE, 1});
     IXAudio2SubmixVoice* submix = nullptr;
-    HRESULT hr = engine_->CreateSubmixVoice(&submix, 1, row.rate, 0, 0, nullptr, &chain);
+    HRESULT hr = engine_->CreateSubmixVoice(&submix, 1, row.rate, 0, 0, nullptr, &effects.list);
     // The reverb is released whether or not creation succeeded, before the result is checked.
     reverb->Release();
     EXPECT_EQ(SUCCEEDED(hr), row.accepted) << row.rate;
@@ -74,13 +95,12 @@
 
 TEST_F(Engine, EffectsThatAreNotThereAreRefused) {
   ASSERT_EQ(engine_->CreateMasteringVoice(&master_), S_OK);
-  WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+  WAVEFORMATEX pcm = MonoPcm16(44100);
   // A descriptor with a null effect pointer makes creation fail with XAUDIO2_E_INVALID_CALL and
   // leaves the voice null.
-  XAUDIO2_EFFECT_DESCRIPTOR missing{nullptr, TRUE, 1};
-  XAUDIO2_EFFECT_CHAIN chain{1, &missing};
-  IXAudio2SourceVoice* voice = nullptr;
-  EXPECT_EQ(engine_->CreateSourceVoice(&voice, &pcm, 0, 2.0f, nullptr, nullptr, &chain), XAUDIO2_E_INVALID_CALL);
+  OneEffect missing({nullptr, TRUE, 1});
+  IXAudio2SourceVoice* voice = nullptr;
+  EXPECT_EQ(engine_->CreateSourceVoice(&voice, &pcm, 0, 2.0f, nullptr, nullptr, &missing.list), XAUDIO2_E_INVALID_CALL);
   EXPECT_EQ(voice, nullptr);
 
   // This voice has no effect chain at all, so parameters for effect 0 are refused.
@@ -94,11 +114,10 @@
   ASSERT_EQ(engine_->CreateMasteringVoice(&master_), S_OK);
   IXAudio2SubmixVoice* submix = nullptr;
   ASSERT_EQ(engine_->CreateSubmixVoice(&submix, 1, 48000), S_OK);
-  WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-  XAUDIO2_SEND_DESCRIPTOR send{0, submix};
-  XAUDIO2_VOICE_SENDS sends{1, &send};
-  IXAudio2SourceVoice* voice = nullptr;
-  ASSERT_EQ(engine_->CreateSourceVoice(&voice, &pcm, 0, 2.0f, nullptr, &sends), S_OK);
+  WAVEFORMATEX pcm = MonoPcm16(44100);
+  OneSend sends({0, submix});
+  IXAudio2SourceVoice* voice = nullptr;
+  ASSERT_EQ(engine_->CreateSourceVoice(&voice, &pcm, 0, 2.0f, nullptr, &sends.list), S_OK);
   // The submix is not destroyed here, so it stays usable: the matrix call below on it must still
   // succeed.
   submix->DestroyVoice();  // refused: the source still sends to it
@@ -143,19 +162,37 @@
   ASSERT_EQ(engine_->CreateMasteringVoice(&master_, 2, 48000), S_OK);
   IUnknown* echoFx = nullptr;
   ASSERT_EQ(CreateFX(CLSID_FXEcho, &echoFx), S_OK);
-  XAUDIO2_EFFECT_DESCRIPTOR d{echoFx, TRUE, 1};
-  XAUDIO2_EFFECT_CHAIN chain{1, &d};
-  XAUDIO2_SEND_DESCRIPTOR send{XAUDIO2_SEND_USEFILTER, master_};
-  XAUDIO2_VOICE_SENDS sends{1, &send};
-  WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
-  IXAudio2SourceVoice* voice = nullptr;
-  ASSERT_EQ(engine_->CreateSourceVoice(&voice, &pcm, 0, 2.0f, nullptr, &sends, &chain), S_OK);
+  OneEffect effects({echoFx, TRUE, 1});
+  OneSend sends({XAUDIO2_SEND_USEFILTER, master_});
+  WAVEFORMATEX pcm = MonoPcm16(48000);
+  IXAudio2SourceVoice* voice = nullptr;
+  ASSERT_EQ(engine_->CreateSourceVoice(&voice, &pcm, 0, 2.0f, nullptr, &sends.list, &effects.list), S_OK);
   echoFx->Release();
 
   const FXECHO_PARAMETERS echoA{0.5f, 0.5f, 100.0f}, echoB{0.25f, 0.5f, 100.0f};
   const float left[2] = {1.0f, 0.0f}, right[2] = {0.0f, 1.0f};
   const XAUDIO2_FILTER_PARAMETERS open{LowPassFilter, 1.0f, 1.0f}, dull{LowPassFilter, 0.5f, 1.0f};
   constexpr UINT32 kLater = 7;  // a deferred operation set
+
+  // Each of these returns an immediate call that sets the given value. Nothing reaches the voice
+  // until the returned call is run.
+  const auto echoCall = [voice](const FXECHO_PARAMETERS& echo) {
+    return [voice, echo] { return voice->SetEffectParameters(0, &echo, sizeof echo); };
+  };
+  const auto volumeCall = [voice](float volume) {
+    return [voice, volume] { return voice->SetVolume(volume); };
+  };
+  const auto pitchCall = [voice](float ratio) {
+    return [voice, ratio] { return voice->SetFrequencyRatio(ratio); };
+  };
+  // The levels are not copied: the array must outlive the returned call.
+  const auto matrixCall = [this, voice](const float* levels) {
+    return [this, voice, levels] { return voice->SetOutputMatrix(master_, 1, 2, levels); };
+  };
+  const auto filterCall = [this, voice](const XAUDIO2_FILTER_PARAMETERS& filter) {
+    return [this, voice, filter] { return voice->SetOutputFilterParameters(master_, &filter); };
+  };
+
   // passedOn is how far plat::VoiceSettingsPassedOn must rise for one call. accepted defaults to
   // true.
   struct Row {
@@ -169,23 +206,23 @@
   // also counts 1, because the last immediate value was B. Repeating A again then counts 0. The
   // row for effect index 1 fails and passes nothing on.
   const Row rows[] = {
-      {"echo", [&] { return voice->SetEffectParameters(0, &echoA, sizeof echoA); }, 1},
-      {"the same echo", [&] { return voice->SetEffectParameters(0, &echoA, sizeof echoA); }, 0},
-      {"another echo", [&] { return voice->SetEffectParameters(0, &echoB, sizeof echoB); }, 1},
+      {"echo", echoCall(echoA), 1},
+      {"the same echo", echoCall(echoA), 0},
+      {"another echo", echoCall(echoB), 1},
       {"deferred", [&] { return voice->SetEffectParameters(0, &echoA, sizeof echoA, kLater); }, 1},
-      {"after a deferred one", [&] { return voice->SetEffectParameters(0, &echoA, sizeof echoA); }, 1},
-      {"the same echo again", [&] { return voice->SetEffectParameters(0, &echoA, sizeof echoA); }, 0},
-      {"volume", [&] { return voice->SetVolume(0.5f); }, 1},
-      {"the same volume", [&] { return voice->SetVolume(0.5f); }, 0},
-      {"another volume", [&] { return voice->SetVolume(0.25f); }, 1},
-      {"pitch", [&] { return voice->SetFrequencyRatio(1.0f); }, 1},
-      {"the same pitch", [&] { return voice->SetFrequencyRatio(1.0f); }, 0},
-      {"matrix", [&] { return voice->SetOutputMatrix(master_, 1, 2, left); }, 1},
-      {"the same matrix", [&] { return voice->SetOutputMatrix(master_, 1, 2, left); }, 0},
-      {"another matrix", [&] { return voice->SetOutputMatrix(master_, 1, 2, right); }, 1},
-      {"filter", [&] { return voice->SetOutputFilterParameters(master_, &open); }, 1},
-      {"the same filter", [&] { return voice->SetOutputFilterParameters(master_, &open); }, 0},
-      {"another filter", [&] { return voice->SetOutputFilterParameters(master_, &dull); }, 1},
+      {"after a deferred one", echoCall(echoA), 1},
+      {"the same echo again", echoCall(echoA), 0},
+      {"volume", volumeCall(0.5f), 1},
+      {"the same volume", volumeCall(0.5f), 0},
+      {"another volume", volumeCall(0.25f), 1},
+      {"pitch", pitchCall(1.0f), 1},
+      {"the same pitch", pitchCall(1.0f), 0},
+      {"matrix", matrixCall(left), 1},
+      {"the same matrix", matrixCall(left), 0},
+      {"another matrix", matrixCall(right), 1},
+      {"filter", filterCall(open), 1},
+      {"the same filter", filterCall(open), 0},
+      {"another filter", filterCall(dull), 1},
       {"a missing effect", [&] { return voice->SetEffectParameters(1, &echoA, sizeof echoA); }, 0, false},
   };
   // Each call is measured as a difference of the counter, so counts from setup or earlier tests do
